The steps of the round button are hard to follow. Card handling, drawing and the agreement with the other program are interleaved in the same functions. Who begins rounds, which channel a message takes and how a waiting side is released are worked out again at each place, separately for LAN and tournament games, so a change to one can easily miss another. State these rules once and make collecting a trick and pressing the button readable as a sequence of steps. Play must stay exactly as it is, including message texts, their order, drawing, sounds and button states.

The round button drives everything after a trick is complete, and two concerns are tangled in that code. One is the card game itself: the trick leaves the table, goes to the history, and both players draw. The other is the agreement between two programs about who steps first. CollectTrick handles both in one long body, and CloseRound and PressRoundButton mix the second concern into their own work.

The agreement rests on one asymmetry: one program begins the rounds and the other follows. On the LAN the host begins, and in a tournament seat 1 does. The code never says this as one fact. RemoteStepDue, CollectTrick and CloseRound each write the test as IsLanHost() || Seat(1), and PressRoundButton splits it into two ifs that send the same "hsitkon2" text over different channels.

Sending has the same problem. SubmitMove, CollectTrick and PressRoundButton each choose between MessageChannel::Lan and MessageChannel::Relay for themselves. The message that releases a waiting side also differs between the two, being "o" on the LAN and "O" on the relay. CollectTrick spells out that pair in one if/else, while CloseRound spreads it over separate conditions. Anyone changing the handshake has to find all of these places and work out which of them mean the same thing.

I therefore want four small helpers in the unnamed namespace. BeginsRounds and FollowsRounds name the two roles. TellPeer sends a text over the channel of the current game, and ReleasePeerStep picks the right spelling of the release message. The public functions keep their names and signatures, which matters because the window calls PressRoundButton and the relay code calls TakeRemoteStep and TakeRemoteRoundStart.

An alternative is a single enum for this program's side, with a switch in every step. I decide against it because there are states that are neither role: a LAN game whose NetRole is still Alone, and a tournament whose MySeat is 0. Today both role tests are false there, yet messages such as "hhod" still go out, because that choice depends only on the kind of game. Two predicates and a sender that looks at the game kind keep this without extra enum values.

The channel choice is safe to merge because IsLanGame() already excludes tournament games, so the order of the two tests does not matter. TellPeer does nothing against the computer, which matches the present if/else chains. For the same reason the opening test of RemoteStepDue, which asks for neither a LAN nor a tournament game, is exactly IsComputerGame(), and I can use that name directly.

For CollectTrick I split out three parts: clearing the table view, storing the pair in TrickHistory, and drawing from the stock. Their order is significant. The fly-off needs the codes in TableCard, so it comes before StoreTrick empties them. Game.Phase is set between the two, after DrawNamePlates, so a redraw triggered by the first part still sees the phase it sees today. FirstDrawer changes only once the draw is over.

Take a trick collected with StockIndex 31, FirstDrawer 2 and player 1 as winner. Under the present lines player 2 takes stock card 31, player 1 takes card 32, StockIndex becomes 33, FirstDrawer becomes 1, and "WKoloNo" plays if the empty stock has not been announced yet. With DrawAfterTrick the same loop runs over the same two players, so each of those values comes out the same. If StockIndex is already 33, the function returns at once and FirstDrawer keeps its value, just as skipping the present block leaves it alone.

The release message needs the closest look in CloseRound. A LAN client that won the last trick sends "o", and seat 2 in the same position sends "O". Both are the follower releasing the program that begins rounds, so a single test of FollowsRounds() && wonLastTrick covers them. The host's extra "o" at the end of a game stays a condition of its own. It is LAN-only, since the comment in RemoteStepDue says the relay tells seat 2 with "e", and turning it into a general rule would send seat 2 a message it does not get today.

For the same reason the test that opens the button at the end of a game keeps IsLanClient() && wonLastTrick. With match points 11 to 6 and a target of 10, a client that won the last trick gets an open button, while seat 2 in the same position does not. Using FollowsRounds() there would look tidier and would be wrong, because seat 2 could then sum up too early.

PressRoundButton can become a switch on the phase. At present it saves the phase in start, may call CollectTrick, and then tests a mixture of the saved and the current phase. Only CollectTrick can change the phase between those tests, and it runs only from TrickComplete. In that case the later branches for GameOver and NextRoundPending cannot match, since they compare against start. So the case for TrickComplete collects and then closes the round if CollectTrick returned true and the phase is RoundScored. A press that ends the game this way still needs another press for the sum-up.

Beginning a dealt round is also written twice. TakeRemoteRoundStart and the first branch of PressRoundButton both set RoundState, Button7Caption and Timer1Enabled, so those three move into RunDealtRound. The button press additionally locks the button and sets HelpContext to 5, and the remote start does neither. I keep those two assignments in BeginRound, because moving them into the shared part would change what a follower's window shows.

SumUpGame sends its result only from seat 1, which is always a tournament game, so TellPeer uses the relay there as well. For a GameResult of 264 the text stays "o  264 -264", with both numbers padded to five characters and the value still widened before its sign changes. This leading "o" marks the result text and is not the release message, so it goes through TellPeer and not ReleasePeerStep.

No outcome is meant to differ, so the useful tests record the calls on an installed TableEvents and compare whole sequences. I would pin the last trick won by each player as LAN host, LAN client, seat 1 and seat 2, both when the match continues and when it ends, checking the channel, the text and Button7Enabled. A game against the computer should record no message at all. One trick collected at StockIndex 31, with FlyCardsOn both on and off, would pin the order of drawing as well.

@@ -23,10 +23,38 @@
     return Game.TournamentGame && Game.MySeat == seat;
 }
 
+// ---- The program on the other side ----
+
+// Of two programs, one begins the rounds: the LAN host, or seat 1 of a tournament.
+bool BeginsRounds() {
+    return IsLanHost() || Seat(1);
+}
+
+// The other one follows. Neither test is true against the computer, on the LAN while NetRole is
+// Alone, or in a tournament without a seat.
+bool FollowsRounds() {
+    return IsLanClient() || Seat(2);
+}
+
+// Sends a text over the channel of this game. Against the computer nothing is sent.
+void TellPeer(const std::string& text) {
+    if (Game.TournamentGame)
+        Events().SendMessage(MessageChannel::Relay, text);
+    else if (IsLanGame())
+        Events().SendMessage(MessageChannel::Lan, text);
+}
+
+// Releases the step the other program waits for. The relay spells the message with a capital.
+void ReleasePeerStep() {
+    TellPeer(Game.TournamentGame ? "O" : "o");
+}
+
+// ---- Parts of the button's steps ----
+
 // Player p takes the next stock card into its free slot.
 void TakeFromStock(int p) {
     // Needs a hand with a gap and a StockIndex of 32 or less. Only the gap is tested here;
-    // CollectTrick sees to the index.
+    // DrawAfterTrick sees to the index.
     int free = 0;
     for (int s = 1; s <= 6 && free == 0; ++s)
         if (!Cards::IsCard(Game.Hands[p][s])) free = s;
@@ -36,6 +64,81 @@
     Game.HandRank[p][free] = Game.DeckRank[k];
     Game.HandCounting[p][free] = Game.DeckCounting[k];
     Game.StockIndex = uint8_t(k + 1);
+}
+
+// Takes both cards off the picture. TableCard keeps their codes until StoreTrick.
+void ClearTableView(int winner) {
+    if (Core.FlyCardsOn) {
+        for (int p : {winner, 3 - winner}) {
+            const TStr2 card = Game.TableCard[p];
+            Events().DrawTableSlot(p);
+            Events().FlyCardOff(p, winner, card);
+        }
+    } else {
+        Events().DrawTableSlot(0);
+    }
+    Events().DrawNamePlates();
+}
+
+// Moves the pair from the table to the history, player 2's card first. Sixteen tricks fill
+// entries 1 to 32.
+void StoreTrick() {
+    const int h = Game.TrickHistoryNext;
+    Game.TrickHistory[h] = Game.TableCard[2];
+    Game.TrickHistory[h + 1] = Game.TableCard[1];
+    Game.TrickHistoryNext = uint8_t(h + 2);
+    Game.TableCard[1] = Cards::Empty;
+    Game.TableCard[2] = Cards::Empty;
+    Game.LedSuit = Cards::NoSuit;
+}
+
+// Both players draw while the stock lasts, the leader of the trick just played first.
+void DrawAfterTrick(int winner) {
+    if (Game.StockIndex > 32) return;
+    for (int p : {int(Game.FirstDrawer), 3 - Game.FirstDrawer}) {
+        if (Game.StockIndex > 32) break;
+        TakeFromStock(p);
+        if (Core.FlyCardsOn) {
+            Events().DrawTable(Game.StockIndex);
+            Events().FlyCardFromStock(p);
+            DrawHand(p, false);
+        }
+    }
+    if (!Core.FlyCardsOn) {
+        Events().DrawTable(Game.StockIndex);
+        DrawHand(1, false);
+        DrawHand(2, false);
+    }
+    // Changed only after the draw: the winner leads the next trick and so draws first once that
+    // one is collected.
+    Game.FirstDrawer = uint8_t(winner);
+}
+
+// What both programs set when a dealt round begins, by button or by message.
+void RunDealtRound() {
+    Game.RoundState = 2;
+    Game.Button7Caption = RoundCaption::Ok;
+    Game.Timer1Enabled = true;
+}
+
+// The button's step in a dealt round.
+void BeginRound() {
+    RunDealtRound();
+    Game.Button7Enabled = false;
+    Game.HelpContext = 5;
+    if (BeginsRounds()) TellPeer("hsitkon2");
+}
+
+// The button's step after a closed round. A tournament game does not deal here: seat 1 locks its
+// button and asks for the next round through the relay.
+void GoToNextRound() {
+    if (!Game.TournamentGame) {
+        Game.Timer1Enabled = false;
+        StartRound(1);
+    } else if (Seat(1)) {
+        Game.Button7Enabled = false;
+        TellPeer("bnext");
+    }
 }
 
 } // namespace
@@ -74,11 +177,7 @@
     // to it. The text must be built before PlayCard empties the slot.
     if (source == MoveSource::Mouse) {
         Events().DrawNamePlates();
-        const std::string move = "hhod" + Game.Hands[player][slot];
-        if (Game.TournamentGame)
-            Events().SendMessage(MessageChannel::Relay, move);
-        else if (IsLanGame())
-            Events().SendMessage(MessageChannel::Lan, move);
+        TellPeer("hhod" + Game.Hands[player][slot]);
     }
     if (afterSend) afterSend();
     PlayCard(player, slot);
@@ -96,19 +195,17 @@
 // True when this side's button is locked and the next step waits for the other program. An open
 // button gives false, so a repeated message changes nothing.
 bool RemoteStepDue() {
-    const bool lan = IsLanGame();
-    if ((!lan && !Game.TournamentGame) || !Game.TableActive || Game.RoundState != 2 ||
-        Game.Button7Enabled)
+    if (IsComputerGame() || !Game.TableActive || Game.RoundState != 2 || Game.Button7Enabled)
         return false;
     switch (Game.Phase) {
     case Phases::TrickComplete:
         return LeaderPlayer() == 2; // the other side collects the trick it lost
     case Phases::RoundScored:
-        return IsLanHost() || Seat(1); // the other side took the last trick
+        return BeginsRounds(); // the other side took the last trick
     case Phases::GameOver:
         // On the LAN the last trick's winner releases the sum-up; the relay
         // tells seat 2 with "e".
-        return lan && !Game.GameSummedUp;
+        return IsLanGame() && !Game.GameSummedUp;
     default:
         return false;
     }
@@ -124,11 +221,8 @@
 // Does for a LAN client or seat 2 what PressRoundButton does in state 1 on the other side. Once
 // RoundState is 2, a second start message is refused.
 bool TakeRemoteRoundStart() {
-    const bool follower = IsLanClient() || Seat(2);
-    if (!follower || !Game.TableActive || Game.RoundState != 1) return false;
-    Game.RoundState = 2;
-    Game.Button7Caption = RoundCaption::Ok;
-    Game.Timer1Enabled = true;
+    if (!FollowsRounds() || !Game.TableActive || Game.RoundState != 1) return false;
+    RunDealtRound();
     return true;
 }
 
@@ -181,50 +275,12 @@
     // ResolveTrick has already made the winner the leader, so this is not the player who led the
     // trick.
     const int winner = LeaderPlayer();
-    if (Core.FlyCardsOn) {
-        for (int p : {winner, 3 - winner}) {
-            const TStr2 card = Game.TableCard[p];
-            Events().DrawTableSlot(p);
-            Events().FlyCardOff(p, winner, card);
-        }
-    } else {
-        Events().DrawTableSlot(0);
-    }
-    Events().DrawNamePlates();
+    ClearTableView(winner);
     // The winner leads the next trick. If no cards are left, ScoreRound replaces this phase
     // further down.
     Game.Phase = uint8_t(winner);
-
-    // The pair must be saved before the table is cleared, player 2's card first. Sixteen tricks
-    // fill entries 1 to 32.
-    const int h = Game.TrickHistoryNext;
-    Game.TrickHistory[h] = Game.TableCard[2];
-    Game.TrickHistory[h + 1] = Game.TableCard[1];
-    Game.TrickHistoryNext = uint8_t(h + 2);
-    Game.TableCard[1] = Cards::Empty;
-    Game.TableCard[2] = Cards::Empty;
-    Game.LedSuit = Cards::NoSuit;
-
-    // The leader of the trick just played draws first.
-    if (Game.StockIndex <= 32) {
-        for (int p : {int(Game.FirstDrawer), 3 - Game.FirstDrawer}) {
-            if (Game.StockIndex > 32) break;
-            TakeFromStock(p);
-            if (Core.FlyCardsOn) {
-                Events().DrawTable(Game.StockIndex);
-                Events().FlyCardFromStock(p);
-                DrawHand(p, false);
-            }
-        }
-        if (!Core.FlyCardsOn) {
-            Events().DrawTable(Game.StockIndex);
-            DrawHand(1, false);
-            DrawHand(2, false);
-        }
-        // Changed only after the draw: the winner leads the next trick and so draws first once
-        // that one is collected.
-        Game.FirstDrawer = uint8_t(winner);
-    }
+    StoreTrick();
+    DrawAfterTrick(winner);
 
     if (Game.StockIndex > 32 && !Game.StockOutAnnounced) {
         Events().PlaySound("WKoloNo", true);
@@ -234,18 +290,13 @@
 
     // The other program sees this trick as won by its own player 2 and keeps its button locked
     // until this message arrives.
-    if (winner == 1) {
-        if (IsLanGame())
-            Events().SendMessage(MessageChannel::Lan, "o");
-        else if (Game.TournamentGame)
-            Events().SendMessage(MessageChannel::Relay, "O");
-    }
+    if (winner == 1) ReleasePeerStep();
 
     if (Game.HandCount[1] == 0 && Game.HandCount[2] == 0) {
         ScoreRound();
         // The other program took the last trick: this side closes the round
-        // on its next press, which that program's "o" enables.
-        if (winner == 1 && (IsLanHost() || Seat(1))) return false;
+        // on its next press, which that program's release message enables.
+        if (winner == 1 && BeginsRounds()) return false;
     }
     return true;
 }
@@ -269,21 +320,21 @@
     if (Game.MatchPoints[1] < Game.TargetPoints && Game.MatchPoints[2] < Game.TargetPoints) {
         Game.Button7Caption = RoundCaption::NextRound;
         Game.Phase = Phases::NextRoundPending;
-        Game.Button7Enabled = IsComputerGame() || IsLanHost() || Seat(1);
+        Game.Button7Enabled = IsComputerGame() || BeginsRounds();
     } else {
         Game.Button7Caption = RoundCaption::ToSumUpOfGame;
         Game.GameEndReached = true;
         Game.Phase = Phases::GameOver;
         // A LAN client that lost the last trick cannot sum up yet; it waits for the "o" the host
-        // sends just below.
+        // sends just below. Seat 2 never sums up from here, so FollowsRounds would be too wide.
         Game.Button7Enabled =
-            IsComputerGame() || IsLanHost() || (IsLanClient() && wonLastTrick) || Seat(1);
-        if (IsLanHost() && wonLastTrick) Events().SendMessage(MessageChannel::Lan, "o");
-    }
-    // If the client won the last trick, the host collected first and stopped before closing. The
-    // client now closes, and this message opens the host's button so that it can close too.
-    if (IsLanClient() && wonLastTrick) Events().SendMessage(MessageChannel::Lan, "o");
-    if (Seat(2) && wonLastTrick) Events().SendMessage(MessageChannel::Relay, "O");
+            IsComputerGame() || BeginsRounds() || (IsLanClient() && wonLastTrick);
+        if (IsLanHost() && wonLastTrick) ReleasePeerStep();
+    }
+    // If the follower won the last trick, the program that begins rounds collected first and
+    // stopped before closing. The follower now closes, and this message opens the other button so
+    // that the other side can close too.
+    if (FollowsRounds() && wonLastTrick) ReleasePeerStep();
 }
 
 void SumUpGame() {
@@ -307,43 +358,32 @@
     // -264, each padded to five characters. The value is widened before the sign changes because
     // the lowest int32 has no positive counterpart.
     if (Seat(1))
-        Events().SendMessage(MessageChannel::Relay, 'o' + PadLeft(Game.GameResult, 5) +
-                                                        PadLeft(-int64_t(Game.GameResult), 5));
+        TellPeer('o' + PadLeft(Game.GameResult, 5) + PadLeft(-int64_t(Game.GameResult), 5));
 }
 
 void PressRoundButton() {
     if (!Game.Button7Enabled) return;
     if (Game.RoundState == 1) {
-        Game.RoundState = 2;
-        Game.Button7Enabled = false;
-        Game.Button7Caption = RoundCaption::Ok;
-        Game.Timer1Enabled = true;
-        Game.HelpContext = 5;
-        if (IsLanHost()) Events().SendMessage(MessageChannel::Lan, "hsitkon2");
-        if (Seat(1)) Events().SendMessage(MessageChannel::Relay, "hsitkon2");
+        BeginRound();
         return;
     }
-    // The phase is noted before CollectTrick changes it. A press that collects the last trick may
-    // close the round and end the game, but the sum-up then needs another press.
-    const int start = Game.Phase;
-    bool closeNow = true;
-    if (start == Phases::TrickComplete) closeNow = CollectTrick();
-    // Tests the current phase, not the noted one, so a round scored by this very press is closed
-    // at once, unless CollectTrick returned false to wait for the other side.
-    if (Game.Phase == Phases::RoundScored) {
-        if (closeNow) CloseRound();
-    } else if (start == Phases::GameOver) {
+    switch (Game.Phase) {
+    case Phases::TrickComplete:
+        // A round scored by this very press is closed at once, unless CollectTrick returns false
+        // to wait for the other side. If that ends the game, the sum-up needs another press.
+        if (CollectTrick() && Game.Phase == Phases::RoundScored) CloseRound();
+        break;
+    case Phases::RoundScored:
+        CloseRound();
+        break;
+    case Phases::GameOver:
         SumUpGame();
-    } else if (start == Phases::NextRoundPending) {
-        // A tournament game does not deal here: seat 1 locks its button and asks for the next
-        // round through the relay.
-        if (!Game.TournamentGame) {
-            Game.Timer1Enabled = false;
-            StartRound(1);
-        } else if (Game.MySeat == 1) {
-            Game.Button7Enabled = false;
-            Events().SendMessage(MessageChannel::Relay, "bnext");
-        }
+        break;
+    case Phases::NextRoundPending:
+        GoToNextRound();
+        break;
+    default:
+        break;
     }
 }
 
